When a start ends before the main window opens, a terminal or script is told why only if the initial data folder check fails. A second start while the program is running, a password that is not given, a stop during the password window or while a first start makes its databases, and a data folder lost later in the start all end without a word on standard error. Each of these should print a short reason there, in Polish, and a stop by signal should not read as a missing password. Return values, boxes and log lines stay as they are.

The start can end early in several ways, and only one of them speaks to the terminal. checkDataFolder() prints the problem to stderr before it shows the box, and its comment says why: the text is also for whoever started the program from a terminal or a script. The same reader is left with nothing at the other early ends.

The plainest case is the single-instance guard. When newMutex() answers nullptr, run() returns false at once. The other process has then been asked to show its window, which explains the end to someone at the same screen. A script that starts the program just sees it finish, with no hint that another run holds the lock.

The password step has the same gap, plus an ambiguity. checkPassword() answers false when the user cancels the window, and run() returns false without a word. A termination signal is meant to close open dialogs too, so a SIGTERM during the password window very probably arrives here as the same false. Printing "no password given" for both would be wrong for the second, so I have to tell them apart.

The stop during a first start's database creation does leave an INFO line through getLogging(). That helps only someone who opens the log file, and info lines are written only where error lines are enabled. The terminal from which the stop may well have been sent gets nothing.

The last case is a data folder that fails after the first check. The lambda handed to runApplication() returns the text from dataFolderLostProblem(), and runApplication() shows it in a box and answers false. This is the same kind of text that checkDataFolder() prints, so it is odd that one reaches stderr and the other does not.

I want one small function, tellTerminal(), that holds the existing fprintf, and checkDataFolder() will call it. Its output there stays the same: the problem text in the local encoding and a newline. The wording for the other ends goes into startEndText(), chosen by a StartEnd value, so the sentences sit together and run() keeps only the decision about which one applies.

One alternative is a single message printed wherever run() returns false. I reject it because by then the reason is lost: false means another instance, a missing password or a lost folder alike. The stopped database creation would be missed as well, since the log text there describes an end that counts as orderly. Sending these texts to the log instead does not work for the guard either, because the log is not initialised at that point and belongs to the run that holds the lock.

To separate a cancelled password from a stop, I ask TerminationSignals::arrived() once checkPassword() has answered false. It is true from the moment the signal came, even before the main thread has handled it. If the user cancels at the very moment a signal comes in, the text says the program was stopped, which is also true.

Naming the signal is cheap and useful to a script author, so stopCause() maps lastSignal() to SIGTERM, SIGINT or SIGHUP. That number is filled in only when the main thread has read the signal. During database creation the main thread may be busy and lastSignal() may still be 0, so the default branch gives a general phrase, "sygnałem zakończenia", rather than a wrong name. I do not want to pump events there just to learn the number, because that could run other handlers in the middle of the start.

For the lost folder, the print belongs inside the lambda and not after runApplication() returns. The box is modal, so a text printed afterwards would reach the terminal only once somebody closed it, and an unattended script would wait without knowing why. Printing in the lambda keeps the order checkDataFolder() already uses, terminal first and box second. An empty answer means nothing is wrong, so it prints nothing, and the returned text is passed on unchanged.

Take a configuration whose displayName() is "Demo" and a second start while the first runs. Under the present lines run() returns false and stderr stays empty. Under the new lines it still returns false, and stderr gets "Program Demo jest już uruchomiony; poproszono go o pokazanie okna." The sentence says the other run was asked to show its window, not that the window is visible, because that run may still be at its own password prompt.

With the same name and a SIGTERM that closes the password window, the present lines again give false and silence. The new lines print "Program Demo zatrzymany sygnałem SIGTERM przed podaniem hasła." When the user cancels and no signal has arrived, the text is "Program Demo nie został uruchomiony: nie podano hasła." In both cases the start ends exactly where it does now, before the splash window.

The texts use the multi-argument form of arg() where there is more than one value, so a percent sign in a database path cannot be taken for a placeholder of a later replacement. The only new include is csignal, for the signal constants. No signature changes, so callers that install their own password check or first-run step are unaffected apart from the extra line on stderr.

Tests should capture stderr around run(). One holds the guard with a first application object and checks that the second prints the "already running" sentence. Another installs a password check that answers false and expects the missing-password text, then repeats it with a signal raised and expects the stop text. A folder removed after the check should give its problem text on stderr exactly once, and a normal start should print none of these sentences.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -58,6 +59,60 @@
     removeFoldersOfEndedRuns();
 }
 
+// The ends of a start, before the main window, that no problem text describes.
+enum class StartEnd {
+    AlreadyRunning,    // another run of this edition holds the single-instance lock
+    PasswordNotGiven,  // the password check answered no
+    StoppedAtPassword, // the same, but a termination signal had come
+    StoppedAtDatabase, // a stop cut short the making of a first start's database
+};
+
+// For whoever started the program from a terminal or a script: why the start ended.
+static void tellTerminal(const QString &text)
+{
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What stopped the program, to follow "zatrzymany". The signal's number is known only
+// once the main thread has read it; until then the general words must do.
+static QString stopCause()
+{
+    switch (TerminationSignals::instance()->lastSignal()) {
+    case SIGTERM:
+        return QStringLiteral("sygnałem SIGTERM");
+    case SIGINT:
+        return QStringLiteral("sygnałem SIGINT");
+    case SIGHUP:
+        return QStringLiteral("sygnałem SIGHUP");
+    default:
+        return QStringLiteral("sygnałem zakończenia");
+    }
+}
+
+// The sentence for the terminal; database is the one cut short (StoppedAtDatabase only).
+static QString startEndText(StartEnd end, const QString &program,
+                            const QString &database = QString())
+{
+    switch (end) {
+    case StartEnd::AlreadyRunning:
+        // That run may have no window yet, so none is promised.
+        return QStringLiteral("Program %1 jest już uruchomiony; poproszono go o pokazanie "
+                              "okna.")
+                .arg(program);
+    case StartEnd::PasswordNotGiven:
+        return QStringLiteral("Program %1 nie został uruchomiony: nie podano hasła.")
+                .arg(program);
+    case StartEnd::StoppedAtPassword:
+        return QStringLiteral("Program %1 zatrzymany %2 przed podaniem hasła.")
+                .arg(program, stopCause());
+    case StartEnd::StoppedAtDatabase:
+        return QStringLiteral("Program %1 zatrzymany %2 podczas tworzenia bazy danych %3; "
+                              "następne uruchomienie utworzy ją od nowa.")
+                .arg(program, stopCause(), database);
+    }
+    return QString();
+}
+
 void setFirstRunDatabase(FirstRunDatabase step)
 {
     s_firstRunDatabase = std::move(step);
@@ -76,8 +131,10 @@
 bool App::run()
 {
     m_mutex = newMutex(m_configuration->mutexName());
-    if (!m_mutex)
+    if (!m_mutex) {
+        tellTerminal(startEndText(StartEnd::AlreadyRunning, m_configuration->displayName()));
         return false;
+    }
     QObject::connect(m_mutex, &Mutex::activateRequested, m_mutex, &bringMainWindowToFront);
     TerminationSignals::install();
     QObject::connect(TerminationSignals::instance(), &TerminationSignals::terminationRequested,
@@ -89,8 +146,14 @@
     removeLeftoversOfKilledRuns(*m_configuration);
 
     initLogging();
-    if (!checkPassword())
+    if (!checkPassword()) {
+        // A termination signal closes the password window too: the terminal is told of
+        // the stop then, not of a password that was not given.
+        tellTerminal(startEndText(TerminationSignals::arrived() ? StartEnd::StoppedAtPassword
+                                                                : StartEnd::PasswordNotGiven,
+                                  m_configuration->displayName()));
         return false;
+    }
     // Everything from here on may take a while on a first start.
     showStartupSplash(m_configuration->editionType());
     // Regional formats: nothing is set process-wide; every conversion goes through the
@@ -117,6 +180,8 @@
     // it again.
     const QString stoppedCreation = stoppedDatabaseCreation();
     if (!stoppedCreation.isEmpty()) {
+        tellTerminal(startEndText(StartEnd::StoppedAtDatabase, m_configuration->displayName(),
+                                  stoppedCreation));
         getLogging().info(QStringLiteral("Kortum App::run Utworzenie bazy danych ")
                           + stoppedCreation
                           + QStringLiteral(" przerwane: zatrzymanie programu; następne "
@@ -132,7 +197,12 @@
     if (!runApplication(m_configuration, m_postCodes, m_settings, &getLogging(), m_mailService,
                         m_iniFile, m_colors, m_printSettings,
                         [&configuration, checked](bool failed) {
-                            return dataFolderLostProblem(configuration, checked, failed);
+                            const QString problem =
+                                    dataFolderLostProblem(configuration, checked, failed);
+                            // Told before the box, which waits for somebody to close it.
+                            if (!problem.isEmpty())
+                                tellTerminal(problem);
+                            return problem;
                         })) {
         m_startFailed = true;
         return false;
@@ -158,8 +228,7 @@
     if (problem.isEmpty())
         return true;
     m_startFailed = true;
-    // Also for whoever started the program from a terminal or a script.
-    fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    tellTerminal(problem);
     showMessageText(MessageType::Error, problem);
     return false;
 }
